The statement parser's fuzz target promises that both statement shapes are accepted whatever the spacing and letter case, but it tests that promise only for inputs that already parse, and then only in the control's own spelling. An input that is refused as text ends the run early, so a parser that wrongly refuses a good statement in unusual spacing or case goes unnoticed. We want every input, even one that is no statement itself, to also exercise well-formed inserts and deletes with positive ids, in varied spacing and case. Existing saved inputs must keep their meaning as text.

The comment at the top of this target makes a claim with two directions. One is that whatever the parser accepts is one of the two shapes. The other is that the two shapes are accepted, whatever the spacing and letter case. The entry point takes the bytes as `text`, parses them, checks that `ok` and an empty `reason` go together, and returns at `if (!parsed.ok) return 0;`. After that return, a refusal that should have been an acceptance can no longer be seen.

The only acceptance the target demands comes at the very end, where `render(parsed.statement)` must parse again to the same statement. That text always has the control's own spelling, and it is only tried for a statement the parser has just read successfully. If the parser stopped taking a tab between two keywords, or took `DELETE` but not `dElEtE`, the target would treat such inputs as ordinary refusals and stay silent.

There is also a question of reach. An accepted text has to contain a long fixed run of keywords and column names, so random bytes rarely get there without good seeds. Most runs therefore probably check little more than the pairing of `ok` and `reason`. The target has to produce valid statements itself, so that the acceptance direction is tested on each run and not only on the rare lucky one.

I therefore let the input serve twice. It is still parsed as text, exactly as now, and it is also read as a run of choices from which a `LinkStatement` is built. The built statement goes through the existing `render`, must read back equal, and is then spelled differently and must read back equal again. Because I know which statement I started from, a refusal becomes a finding, and so does a wrong number.

The obvious alternative is to give the first byte a meaning, for example text mode or build mode. That would change what every saved input means, because its first letter would be consumed as a switch. Another is to respell only the statements that parsed, which is smaller but leaves the early return as the gatekeeper. A custom mutator could also improve reach, but it would only help raw text become acceptable and would still not tell the target when a refusal is wrong. Reading the same bytes in both ways avoids all of this, at the cost of three more parses for each input.

The ids need care, because I should only demand acceptance where the parser's contract gives it. The header types the employee as `std::int32_t` and the vendors as `std::int64_t`, and describes both shapes simply in terms of those ids. `Choices::positive` gives values from 1 to the largest value of the requested type, which are the ids that certainly belong in a statement. I do not assert anything new about zero or negative ids; they stay with the raw text path. The number of bytes for an id is itself a choice, so short and long numbers both turn up.

Spacing needs the same restraint. `respell` puts a run of one to three white space characters where `render` writes a space, and it never puts white space where `render` has none. Spaces around commas or inside `GETDATE()` are probably accepted too, but I do not want a finding that is really a disagreement about the grammar. The four characters are space, tab, carriage return and line feed, and I expect the parser to take them, since its header sets spacing aside as irrelevant. That is the one assumption worth confirming against the parser before a finding about a tab is called a bug. Letter case is flipped letter by letter, while digits and punctuation pass through unchanged.

Running out of input must be harmless. Every further choice is then 0, which means one byte for a number, an insert, a plain space and no change of case. An empty input therefore builds an insert with employee 1 and vendor 1 in the control's own spelling, and the null pointer that may come with size 0 is never read. A delete holds between 1 and 16 vendors, so its list is never empty. When the bytes end early, the remaining vendors are all 1, so repeated ids do occur; nothing in the header's description of the shape excludes them.

Take the bytes 00 05 01 01 00 07 00 08 01 00 01 00 01 00 01 01 03. Under the present lines they are a text that starts with a NUL character, which is refused, and the run ends. Under the new lines they also build a delete for employee 6 with vendors 8 and 9, rendered as `DELETE FROM VendorEmployeeCrossReference WHERE EmployeeID=6 AND VendorID IN(8,9)`. The remaining bytes turn the beginning into `dElEtE`, followed by a tab, a line feed and `FROM`, and the rest stays as rendered. Both texts have to give the same `LinkDelete`.

With a known good statement at hand, one refusal is cheap to pin down as well: the rendered text written twice in a row. The header says that anything which is not exactly one shape is refused, and two complete statements are not one. This catches a parser that stops reading after the first closing bracket, and it needs no seed to get there.

The checks that demand acceptance move into `checkReadsBack`, which both paths use, so the old check on a parsed statement keeps its meaning and gains an empty `reason`. The built statement is checked first, because the text path may return early. An input that breaks both properties therefore reports the built one first, and the stack trace of the abort shows which call it came from. Existing seeds remain useful as text, and the opening comment should now say that each input is used in both ways.

@@ -1,10 +1,14 @@
 // The statement parser accepts exactly the two statement shapes, whatever the spacing and
 // letter case, and what it reads from an accepted text is what the text says.
+//
+// Each input serves twice: as a text to parse, and as the choices from which a statement of
+// either shape is built and spelled, which the parser then has to accept.
 
 #include <cctype>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -14,6 +18,38 @@
 using namespace tavrolin::server;
 
 namespace {
+
+// The input read as a run of choices. Once it is used up, every further choice is 0.
+class Choices {
+  public:
+    Choices(const std::uint8_t* data, std::size_t size) : mData(data), mSize(size) {}
+    // From 0 up to but not including `bound`, which is at most 256.
+    std::size_t below(std::size_t bound) { return mPos == mSize ? 0 : mData[mPos++] % bound; }
+    // From 1 to the largest `Integer`; how many bytes it is drawn from is a choice too.
+    template <typename Integer>
+    Integer positive() {
+        std::uint64_t value = 0;
+        for (std::size_t left = 1 + below(sizeof(Integer)); left > 0; --left)
+            value = (value << 8) | below(256);
+        constexpr std::uint64_t largest = std::numeric_limits<Integer>::max();
+        return static_cast<Integer>(value % largest + 1);
+    }
+
+  private:
+    const std::uint8_t* mData;
+    std::size_t mSize;
+    std::size_t mPos = 0;
+};
+
+// A statement that the control could send: positive ids, and at least one vendor to delete.
+LinkStatement buildStatement(Choices& choices) {
+    const auto employeeId = choices.positive<std::int32_t>();
+    if (choices.below(2) == 0) return LinkInsert{employeeId, choices.positive<std::int64_t>()};
+    LinkDelete remove{employeeId, {}};
+    for (std::size_t left = 1 + choices.below(16); left > 0; --left)
+        remove.vendorIds.push_back(choices.positive<std::int64_t>());
+    return remove;
+}
 
 // The statements as the control renders them.
 std::string render(const LinkStatement& statement) {
@@ -28,6 +64,24 @@
     for (std::size_t i = 0; i < remove.vendorIds.size(); ++i)
         text += (i ? "," : "") + std::to_string(remove.vendorIds[i]);
     return text + ")";
+}
+
+// The rendered text with other white space where it has a space, and with letters in either case.
+std::string respell(std::string_view rendered, Choices& choices) {
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    std::string text;
+    for (const char c : rendered) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (c == ' ') {
+            for (std::size_t left = 1 + choices.below(3); left > 0; --left)
+                text += whiteSpace[choices.below(whiteSpace.size())];
+        } else if (choices.below(2) == 1) {
+            text += char(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 // The text without white space and in lower case, read piece by piece against a shape.
@@ -86,9 +140,29 @@
     return false;
 }
 
+// The text is accepted and says exactly this statement.
+void checkReadsBack(const LinkStatement& statement, const std::string& text) {
+    const ParseResult again = parseLinkStatement(text);
+    FUZZ_CHECK(again.ok);
+    FUZZ_CHECK(again.reason.empty());
+    FUZZ_CHECK(again.statement == statement);
+}
+
+// A well-formed statement is accepted in any spelling, but not twice in one text.
+void checkBuiltStatement(Choices choices) {
+    const LinkStatement statement = buildStatement(choices);
+    const std::string text = render(statement);
+    checkReadsBack(statement, text);
+    checkReadsBack(statement, respell(text, choices));
+    FUZZ_CHECK(!parseLinkStatement(text + text).ok);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // First, because an input that is refused as a text returns early below.
+    checkBuiltStatement(Choices(data, size));
+
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const ParseResult parsed = parseLinkStatement(text);
     FUZZ_CHECK(parsed.ok == parsed.reason.empty());
@@ -105,8 +179,6 @@
         FUZZ_CHECK(!remove->vendorIds.empty());
 
     // Rendered the way the control sends it, the statement reads back the same.
-    const ParseResult again = parseLinkStatement(render(parsed.statement));
-    FUZZ_CHECK(again.ok);
-    FUZZ_CHECK(again.statement == parsed.statement);
+    checkReadsBack(parsed.statement, render(parsed.statement));
     return 0;
 }
